GlassLettering::draw sets the whole text in one row, even when it contains a line break. A long name in a tall box is therefore limited by the width: its letters come out small and most of the height stays empty. A line break in the text should start a new line, with the lines centred under one another and the whole block sized to fit and centred in the picture. Each line should show the full glass gradient, and shadow and rim should suit the letters rather than the block. Text without a line break should look as it does today.

The present code passes the complete string to glyphPath() twice, once on the probe font and once on the fitted font. Font::glyphPath() sets its text in one line, so a line break in the string cannot move anything to a second row. The size is the smaller of what fills 92% of the width and what fills 80% of the height. For a long name the width decides, and a taller box does not help. The person who writes the name has no way to ask for two rows.

I treat the line break as the request for a new row. Wrapping automatically at spaces whenever that gives larger letters is the obvious alternative, but it would change pictures that come out in one row today, and it would take the choice of break away from the caller. An explicit '\n' leaves every text without one alone. Splitting with std::getline also means that a trailing line break adds no row.

The fit has to measure the stacked block, not the single rows, so the probe and the final font must go through the same layout. I put that layout in linePaths(), which steps the baseline down by the font's lineHeight() and centres each row under the first. This relies on lineHeight() growing in proportion to the font size, as the outlines do. That is probably so for a scalable face, and any rounding would only shift the fit slightly. The first row keeps the position glyphPath() gives it, since its shift is exactly zero, so a single row goes through the same centring translation as now.

Take a box of 260 x 156 points and a name whose two words each measure 400 x 75 at size 100, or about 800 x 75 together in one row. Under the present lines the width gives 239.2 / 800 = 0.299, so the font is 29.9. With a break between the words, and assuming a line height of 120 at size 100, the block is 400 x 195. The width then allows 0.598 and the height 0.64, so the font is 59.8, twice as large.

The painting needs care as well. Today edge is 4% of the height of the whole ink, with a minimum of 1. For the example block, about 116.6 points high, that would be about 4.7, far too heavy for letters about 45 points high. Taking the tallest line instead gives about 1.8, and for a single row the tallest line is the whole ink, so edge does not change. The gradient has the same problem: stretched over the block, its bright band would fall around the gap between two rows. I therefore draw it once per line over that line's own box. drawLinearGradient() does not continue past its ends by default, so one clip to all the letters is enough and each pass stays within its own rows of pixels. If an unusual face let the ink of two lines overlap vertically, the lower line's colours would win there, which I accept.

The shadow is still painted in one call for the joined path. Filling line by line would lay the shadow of a lower row over the fill of the row above, and it would gain nothing. A line without outlines gives no path but still takes its height, so an empty line between two names leaves a gap, while empty lines at the start or end do not shift the centred block. Text with no outlines at all still measures as a zero box, which leads to a size that is not finite. The system font is empty for such a size, so the result stays std::nullopt.

A test should pin down that text without a line break gives the same pixels as before, and that a trailing '\n' changes nothing compared with the same text without it. For two rows it should check that there is ink in both halves of the bitmap, with a clear band between them when the letters have no descenders. It should also check that two equal words on two lines show the same gradient colours at the same height within each row.

@@ -1,7 +1,8 @@
 /*
  * Paints one glyph path several times in a fixed order: a shadowed fill, a gradient and a rim. A
  * probe font is measured first, and a second font is made at the size that fits. The path is then
- * centred, and its box sets the gradient's span and the thickness of shadow and rim.
+ * centred. Each line of the text has the gradient over its own height, and the tallest line sets
+ * the thickness of shadow and rim.
  */
 #include "tools/AboutArtwork/GlassLettering.h"
 
@@ -13,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace hvtools {
+
+// The outlines of the text's lines, top line first, each centred under the first, which stays
+// where glyphPath() sets it. A line without outlines gives no path but still takes its height.
+static std::vector<platform::Path> linePaths(const platform::Font& font, const std::string& text)
+{
+    std::vector<platform::Path> lines;
+    std::istringstream stream(text);
+    double baseline = 0;
+    for (std::string line; std::getline(stream, line); baseline -= font.lineHeight()) {
+        const auto path = font.glyphPath(line);
+        if (path.isEmpty())
+            continue;
+        const double middle = (lines.empty() ? path : lines.front()).boundingBox().midX();
+        lines.push_back(path.transformed(platform::AffineTransform::makeTranslation(middle - path.boundingBox().midX(), baseline)));
+    }
+    return lines;
+}
+
+static platform::Path joined(const std::vector<platform::Path>& lines)
+{
+    platform::Path all;
+    for (const auto& line : lines)
+        all.addPath(line);
+    return all;
+}
 
 
 std::optional<platform::Image> GlassLettering::draw(const std::string& text, double pointWidth, double pointHeight, double scale)
@@ -24,7 +52,7 @@
     if (!context || !probe)
         return std::nullopt;
     // The size that fills 92% of the width or 80% of the height, whichever is less.
-    const auto probeBox = probe->glyphPath(text).boundingBox();
+    const auto probeBox = joined(linePaths(*probe, text)).boundingBox();
     // Outlines grow in proportion to font size, so one measurement at 100 is enough. For 130 x 39
     // points, a probe box of 400 x 75 gives 0.299 and 0.416, so the width decides and the font is
     // 29.9.
@@ -32,11 +60,15 @@
     const auto font = platform::roundedSystemFont(100 * fit, platform::FontWeight::heavy);
     if (!font)
         return std::nullopt;
-    auto glyphs = font->glyphPath(text);
-    const auto box = glyphs.boundingBox();
-    glyphs = glyphs.transformed(platform::AffineTransform::makeTranslation(pointWidth / 2 - box.midX(), pointHeight / 2 - box.midY()));
-    const auto ink = glyphs.boundingBox();
-    const double edge = std::max(1.0, ink.height() * 0.04);
+    auto lines = linePaths(*font, text);
+    const auto box = joined(lines).boundingBox();
+    double tallest = 0;
+    for (auto& line : lines) {
+        line = line.transformed(platform::AffineTransform::makeTranslation(pointWidth / 2 - box.midX(), pointHeight / 2 - box.midY()));
+        tallest = std::max(tallest, line.boundingBox().height());
+    }
+    const auto glyphs = joined(lines);
+    const double edge = std::max(1.0, tallest * 0.04);
 
     context->setFillColor(platform::Color::rgb(0.16, 0.22, 0.32, 0.9));
     platform::fillPathWithShadow(*context, glyphs, { { edge * 0.5, -edge }, edge * 2, platform::Color::black(0.45) });
@@ -51,7 +83,11 @@
         { 0.54, platform::Color::rgb(0.40, 0.52, 0.68) },
         { 1.0, platform::Color::rgb(0.82, 0.90, 0.98) },
     });
-    context->drawLinearGradient(glass, { ink.midX(), ink.maxY() }, { ink.midX(), ink.minY() });
+    // The gradient does not continue past its ends, so each pass colours its own line alone.
+    for (const auto& line : lines) {
+        const auto ink = line.boundingBox();
+        context->drawLinearGradient(glass, { ink.midX(), ink.maxY() }, { ink.midX(), ink.minY() });
+    }
     // A white rim along the upper-left edges of each letter.
     context->setStrokeColor(platform::Color::white(0.7));
     context->setLineWidth(edge * 0.8);
